zavcpm can report how many instructions a CP/M program executes and how long the host took, but not how many processor clock states it used. Anyone comparing two routines, or estimating how long a program would take on a real machine, has no figure to work from.

Add an option, `--cycles`, that reports the clock states of the run on standard error, with or without `--stats`. Written as `--cycles=MHZ`, it should also give the running time in seconds at that clock. A value that is not a positive number is a usage error. Runs without the option stay as they are.

Today the run goes through `CpmRUN(stdout)`, and the figures that come out of it are the return value in `executed` and the steady-clock interval in `taken`. With `--stats` they are printed as `instructions:` and `seconds:`. Neither says much about the emulated program's speed. 8080 instructions differ widely in length, so an instruction count is only a rough guide, and the seconds measure the host.

The machinery for the missing figure already exists. `tools/zavcpm/cpm.h` declares `CpmRunTIMED`, which does the same as `CpmRUN` through the kept-time loop and counts clock states in `CpuCYCLES`, and `cpu/cpu.h` declares that counter. Both headers are already included here. What is lacking is a way to ask for that loop from the command line and print what it counted, so the work stays in this file.

I considered letting `--stats` switch to the timed loop and print a third line. That would change what existing `--stats` users get: an extra line on standard error, and a `seconds:` figure taken from a different loop that probably does more work per instruction. A separate option leaves both alone. With `cycles.wanted` false, the run still calls `CpmRUN` and nothing more is printed. I also make `--cycles` report without `--stats`, because someone who wants clock states need not care about host time.

A count of states becomes useful to most people once it is turned into time, and that needs a clock rate. I do not want to build in a rate, since the tool already runs either the machine's own processor or an Intel 8080, and 8080 systems were clocked differently. So the rate is an optional value in megahertz. The value is accepted only after an equals sign, unlike `--cpu`, which also takes the next argument. Because the value is optional, a following argument would be ambiguous: it could be the rate or the program's path. Keeping `--cycles PROGRAM.COM` unambiguous matters more than matching `--cpu` exactly.

For parsing, `std::strtod` does the job if its result is checked strictly. The end pointer must have moved, which rejects an empty value and plain words, and it must stand at the terminating zero, which rejects trailing text such as `2MHz`. `strtod` also accepts `inf` and `nan`, and it returns infinity on overflow, so I require `std::isfinite` as well as a value above zero. That needs `<cmath>` and `<cstdlib>`. An empty value gets its own complaint, as `--cpu` does, and everything else unusable is quoted back. If the option is repeated, the last one wins, including a bare `--cycles` after one with a rate, which drops the rate.

Take `zavcpm --cycles=2 PROGRAM.COM`. At present the argument falls to the branch for anything starting with a dash, so the tool prints `zavcpm: unknown option --cycles=2` with the usage line, and `Usage` returns `EXIT_USAGE`, which is 2. With the option in place the program runs, and if it uses 1,000,000 clock states, standard error shows `clock states: 1000000` and then `seconds at 2 MHz: 0.500000`. With a bare `--cycles` only the first of those lines appears.

Now take `--cycles=fast`. It is an unknown option today and still ends with status 2, but the complaint becomes `--cycles takes a clock in MHz above 0, not "fast"`. `--cycles=0` and `--cycles=-4` are refused with the same wording. A misspelling such as `--cyclesx` matches neither the exact name nor the form with the equals sign, so it still reaches the unknown-option branch.

I read `CpuCYCLES` just before the run and report the difference afterwards instead of assuming that the counter starts at zero. That is right when the counter simply carries on from its earlier value, and equally right if the timed run clears it, provided it is zero beforehand. It should be, since no program has run in this process by then, but whether `CpmRunTIMED` clears it still has to be checked. It is also worth checking that the loop does not pace itself to a real clock here. If it did, the state count would hold, but the host's `seconds:` under `--stats` would be stretched.

The calculated time gets six decimals, where the host's figure has three. At 2 MHz one state lasts half a microsecond, so a short routine of a few hundred states would print as 0.000 with three. The new lines follow the `--stats` lines when both options are given, so the existing report keeps its order. The usage line and the comment at the top of the file gain the option too, which means the usage text changes for every usage error.

Tests should pin down a small program whose clock states can be added up by hand, run with `--cycles` and again with a rate, checking the count and the division. They should also check that `--stats` alone prints only its two lines, that console output on standard output is the same with and without `--cycles`, and that an empty value, `0`, `nan` and `2x` each end with status 2.

@@ -1,12 +1,16 @@
 // zavcpm: runs a CP/M .COM program on the emulator's processor and bus.
-//   zavcpm [--stats] [--cpu zavik|8080] PROGRAM.COM
+//   zavcpm [--stats] [--cycles[=MHZ]] [--cpu zavik|8080] PROGRAM.COM
 // Console output goes to standard output; the exit status is 0 when the
 // program ends by jumping to 0000h. --stats reports the instructions executed
-// and the time taken on standard error. --cpu 8080 runs with the flags of an
-// Intel 8080 chip instead of the machine's own.
+// and the time taken on standard error. --cycles reports there the clock
+// states the program used and, given a clock in MHz, how long they last at
+// that clock. --cpu 8080 runs with the flags of an Intel 8080 chip instead of
+// the machine's own.
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +23,10 @@
 enum { EXIT_RUN_FAILED = 1, EXIT_USAGE = 2 };
 
 int Usage(const char* complaint) {
-  std::fprintf(stderr, "zavcpm: %s\nusage: zavcpm [--stats] [--cpu zavik|8080] PROGRAM.COM\n", complaint);
+  std::fprintf(stderr,
+               "zavcpm: %s\n"
+               "usage: zavcpm [--stats] [--cycles[=MHZ]] [--cpu zavik|8080] PROGRAM.COM\n",
+               complaint);
   return EXIT_USAGE;
 }
 
@@ -46,10 +53,42 @@
   return false;
 }
 
+// What --cycles asks for.
+struct CycleREPORT {
+  bool wanted = false;
+  double mhz = 0;  // the clock to give the time at; 0 when none is named
+};
+
+// "--cycles" alone or "--cycles=MHZ". The value is optional, so it is never
+// looked for in the next argument, which may be the program.
+bool TakeCYCLES(const std::string& arg, CycleREPORT& cycles, std::string& complaint) {
+  cycles = CycleREPORT{};
+  cycles.wanted = true;
+  if (arg == "--cycles") return true;
+  const std::string value = arg.substr(std::strlen("--cycles="));
+  char* end = nullptr;
+  const double mhz = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() && *end == '\0' && std::isfinite(mhz) && mhz > 0) {
+    cycles.mhz = mhz;
+    return true;
+  }
+  complaint = value.empty() ? std::string("--cycles= needs a clock in MHz")
+                            : "--cycles takes a clock in MHz above 0, not \"" + value + "\"";
+  return false;
+}
+
+void ReportCYCLES(uint64_t states, double mhz) {
+  std::fprintf(stderr, "clock states: %llu\n", static_cast<unsigned long long>(states));
+  if (mhz > 0) {
+    std::fprintf(stderr, "seconds at %g MHz: %.6f\n", mhz, static_cast<double>(states) / (mhz * 1e6));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool stats = false;
+  CycleREPORT cycles;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -58,6 +97,9 @@
     } else if (arg == "--cpu" || arg.starts_with("--cpu=")) {
       std::string complaint;
       if (!TakeMODEL(arg, argc, argv, i, complaint)) return Usage(complaint.c_str());
+    } else if (arg == "--cycles" || arg.starts_with("--cycles=")) {
+      std::string complaint;
+      if (!TakeCYCLES(arg, cycles, complaint)) return Usage(complaint.c_str());
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage(("unknown option " + arg).c_str());
     } else if (path) {
@@ -83,12 +125,15 @@
     return EXIT_RUN_FAILED;
   }
 
+  const uint64_t states_before = CpuCYCLES;
   const auto start = std::chrono::steady_clock::now();
-  const uint64_t executed = CpmRUN(stdout);
+  // Only the kept-time loop counts clock states.
+  const uint64_t executed = cycles.wanted ? CpmRunTIMED(stdout) : CpmRUN(stdout);
   const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
   if (stats) {
     std::fprintf(stderr, "instructions: %llu\nseconds: %.3f\n", static_cast<unsigned long long>(executed),
                  taken.count());
   }
+  if (cycles.wanted) ReportCYCLES(CpuCYCLES - states_before, cycles.mhz);
   return 0;
 }
